The pack index benchmark spells out our own indexing run three times and the ratio line against git twice, differing only in task count and labels. Each should be stated once, so the paired runs and reports cannot drift apart. Printed output must stay the same.

The git side of this benchmark already has a factory: `git("--threads=1")` yields a callable that goes straight into `bench::Measure`. Our side has no counterpart, so the lambda calling `IndexPack(copy, ours, ...)` is written out in the byte comparison loop and again for `ours_single` and `ours_threaded`, with only the task count changing. The two closing `printf` calls have the same problem: they divide the same two `ChildRun` fields in the same way and differ only in the runs and a few words of text. A change to one copy, such as a new path or another ratio, could easily miss the others.

I give our side a factory of the same shape, `index_pack(threads)`, and put the ratio line in a local `compare` lambda. `bench::ReportRatio` exists in the timing header, but it prints different text and repeats the times and peaks, so using it would change the output. A loop over the two modes would also need a table of runs and labels, which is more machinery than two calls deserve.

The returned callable captures by value, because `threads` is a parameter of the factory and is gone by the time `bench::Measure` calls it. The paths are copied before the measured call starts. The order of the four timed runs stays as it is, and 0 still means the default number of tasks. In `compare`, the optional ", one task" carries its own comma, so an empty string leaves no stray punctuation before the colon.

Take a pack named `a.pack`, with our single-task run at 1.2 s and 50000 KiB against git's 2.0 s and 100000 KiB. The present lines print "index a.pack, one task: 0.60x git's single-threaded time, peak 0.50x git's", and `compare` prints the same text. With the same figures for the default runs, both forms give "index a.pack: 0.60x git's default time, peak 0.50x git's". A check should pin down those two lines exactly, since timings vary between runs but the wording does not.

@@ -75,18 +75,21 @@
                    " git index-pack " + flags + " -o " + theirs.string() + " " + copy.string() + " >/dev/null");
     };
   };
+  auto index_pack = [&](unsigned threads) {
+    return [=] { return IndexPack(copy, ours, threads); };
+  };
   // Same bytes first, then time.
   bench::Measure(git("--threads=1"));
   for (unsigned threads : {1u, 0u}) {
-    bench::Measure([&] { return IndexPack(copy, ours, threads); });
+    bench::Measure(index_pack(threads));
     if (bench::Shell("cmp -s " + ours.string() + " " + theirs.string()) != 0) {
       std::printf("idx differs from git index-pack's\n");
       return 1;
     }
   }
-  const bench::ChildRun ours_single = bench::Measure([&] { return IndexPack(copy, ours, 1); });
+  const bench::ChildRun ours_single = bench::Measure(index_pack(1));
   const bench::ChildRun single = bench::Measure(git("--threads=1"));
-  const bench::ChildRun ours_threaded = bench::Measure([&] { return IndexPack(copy, ours, 0); });
+  const bench::ChildRun ours_threaded = bench::Measure(index_pack(0));
   const bench::ChildRun threaded = bench::Measure(git(""));
   if (!ours_single.ok || !single.ok || !ours_threaded.ok || !threaded.ok) {
     std::fprintf(stderr, "run failed\n");
@@ -99,9 +102,11 @@
   show("git index-pack --threads=1:", single);
   show("ours:", ours_threaded);
   show("git index-pack:", threaded);
-  std::printf("index %s, one task: %.2fx git's single-threaded time, peak %.2fx git's\n", pack.filename().c_str(),
-              ours_single.seconds / single.seconds, double(ours_single.peak_kib) / double(single.peak_kib));
-  std::printf("index %s: %.2fx git's default time, peak %.2fx git's\n", pack.filename().c_str(),
-              ours_threaded.seconds / threaded.seconds, double(ours_threaded.peak_kib) / double(threaded.peak_kib));
+  auto compare = [&](const char* tasks, const char* mode, const bench::ChildRun& run, const bench::ChildRun& git_run) {
+    std::printf("index %s%s: %.2fx git's %s time, peak %.2fx git's\n", pack.filename().c_str(), tasks,
+                run.seconds / git_run.seconds, mode, double(run.peak_kib) / double(git_run.peak_kib));
+  };
+  compare(", one task", "single-threaded", ours_single, single);
+  compare("", "default", ours_threaded, threaded);
   return 0;
 }
